A tool call that waits for the person can stay silent for minutes, so an MCP client may take it for dead and time out. While such a call runs, a client that sent a progress token with it should regularly hear that it is still going.

The run_tool hook in serve_mcp_stdio passes the call straight to run_tool and returns its result, so nothing about that call reaches the client until it is finished. For a quick tool this is fine. But ask, show and listen wait for the person, 120 seconds by default and up to 600, and through all that time the client cannot tell a waiting call from a stuck one. MCP already has an answer: a request may carry a progressToken under _meta, and the server may send notifications/progress under that token. The present hook never looks at the token.

The hook is the right place for this. It receives the call's params, where _meta sits beside the arguments, and write_reply is already at hand as the way to put a JSON message on standard output. Doing it in McpSession would probably need a timer in Hooks, which is declared in the header and filled in by the session tests. I run the tool through std::async and let the hook's own thread wait on the future in steps of ten seconds, sending a notice after each step that times out. Because the same thread sends the notices and then returns the result, no notice for a call can follow its reply.

Take an ask that is answered after 25 seconds and carries the progressToken "p1". Today the client gets one message, the result. With the change it gets a notice with progress 1 after about 10 seconds, one with progress 2 after about 20, and then the same result. The same call without _meta goes directly to run_tool, as it does now. So does one whose token is true, because the protocol allows only a string or an integer. A call that finishes within ten seconds sends no notice even with a token.

std::async throws when the system cannot give a thread. An exception leaving this hook would probably end the whole process, as the hook runs on a detached thread, so in that case I run the call in place without notices. A test has to drive the process over its standard streams with a slow app behind it. It should pin that the token comes back unchanged, that progress rises with each notice, and that the result comes last.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <iterator>
 #include <mutex>
 #include <thread>
@@ -389,7 +391,24 @@
 int serve_mcp_stdio() {
   McpSession::Hooks hooks;
   hooks.write = write_reply;
-  hooks.run_tool = [](const json& call) { return run_tool(call); };
+  // A call may wait minutes for the person. A client that sent a progress token hears every 10 s
+  // that the call is still going; this thread also returns the result, so no notice follows it.
+  hooks.run_tool = [](const json& call) {
+    const json* meta = member(call, "_meta");
+    const json* token = meta ? member(*meta, "progressToken") : nullptr;
+    if (!token || !(token->is_string() || token->is_number_integer())) return run_tool(call);
+    std::future<json> result;
+    try {
+      result = std::async(std::launch::async, [&call] { return run_tool(call); });
+    } catch (...) {
+      return run_tool(call);  // no second thread: the call still runs, without notices
+    }
+    for (int sent = 1; result.wait_for(std::chrono::seconds(10)) == std::future_status::timeout; ++sent)
+      write_reply({{"jsonrpc", "2.0"},
+                   {"method", "notifications/progress"},
+                   {"params", {{"progress", sent}, {"progressToken", *token}}}});
+    return result.get();
+  };
   // Runs on its own thread so a slow app can't hold up reading. It uses call_app, not
   // call_app_or_start: a greeting alone should not launch the app.
   hooks.hello = [](const std::string& client) {
